The chart series tests check the minimum, maximum, sum and average only once a whole series is in, so a statistic that is wrong along the way but right at the end goes unnoticed. In the all-zeros case, a minimum or maximum that was never stored also passes as 0. Please check the worked series after every value, and tell a stored 0 from an absent one. Also cover the sum and average when the two append methods are mixed, the statistics after a reset, and each display object append keeping its own minimum rule.

The statistics in ChartArray are running ones: the header says they exist so that a chart scales itself without a second pass. That makes the value after each append part of the contract. The table test does not check this. It appends every value in c.values to both arrays first, and only then compares minimum, maximum, sum and average with one expected set per case.

For 5, 3, 8 the present loop therefore looks once, at 3, 8, 16 and 16/3. Suppose the average lagged behind on the second append and was recomputed correctly on the third. The test would still pass, although a chart drawn after two points would be wrong. With a check per value, the second append must give minimum 3, maximum 5, sum 8 and average 4, so that fault would show up at once.

There is a second hole in the same place. The comparisons go through minValueOrZero and maxValueOrZero, which return 0 when the optional is empty. In the all-zeros case the expected minimum and maximum are also 0, so a series that never stored either would satisfy the test. The case looks as if it covers zero as a real value, but it cannot tell a stored 0 from no value.

I want one place that states what correct statistics are, so I put the four expected numbers in a small Statistics struct and compare them in expectStatistics. That helper first requires minValue and maxValue to hold a value, and then makes the same four comparisons as today. Reading through the OrZero accessors remains useful, because it keeps them under test and avoids dereferencing an empty optional when the presence check has already failed.

For the table, I pair each value with the statistics expected right after it, in a Step. The alternative is to keep the values vector and add a parallel vector of expected results, but then the two lengths can disagree and the loop needs a guard for that. Another option is to compute the expected numbers in the test with a second running loop. That would repeat the logic under test and could repeat its mistakes, so I prefer written-out numbers that a reader can check by hand.

The numbers are small enough for that. For -2, -7, -1 the maximum stays -2 after the second value, the sum is -9 and the average is -4.5. The last step then moves the maximum to -1 and gives a sum of -10 and an average of -10/3. This case matters because a maximum that wrongly starts from 0 would already fail on its first step. The four existing cases keep their final expectations, since the last step of each carries the same numbers as before.

The loop still feeds both arrays the same values and holds them to the same expectations, which is what keeps appendArrayWithDouble and appendArray in agreement. I also compare dataArray with the values appended so far on each step. Because more checks now share the same source lines, a failure needs context, so I trace how many values are in and which append method filled the array. Building that text with std::to_string is why the test includes the string header.

The test for the first-value rule needs a complement. There appendArrayWithDouble(9) replaces the smaller minimum that appendArray(2) left behind, because the flag is not yet set. The present check at that point confirms the flag and the minimum 9, but says nothing about the sum or the average. An implementation that treated the flagged value as a fresh start for everything would pass there. I expect minimum 9, maximum 9, sum 11 and average 5.5, which shows that only the minimum forgets the 2.

After a reset the situation is the opposite: nothing old may count. The test already records that avgValue still reads 5 after resetArray, and then appends 7 and checks only the minimum. Whether the stale average goes away is left open. If the old 5 were still counted, the average would be 6, whereas a proper restart gives 7. I check all four statistics at that point, and again after a further 9, where they must be 7, 9, 16 and 8. The average is probably the sum divided by the size of dataArray, so these numbers follow, and the single-value case in the table supports that reading.

ChartDataDisplayObject has two append methods that forward to the two ChartArray methods with different minimum rules. Its existing test uses the values 5, 3 and 8, and those end at minimum 3 whether everything goes through one rule or the other. So the test cannot notice if both wrappers forward to the same method. Checking all four statistics there is still worthwhile, because it shows that the x values 10, 0 and 30 stay out of the sum and average.

To separate the rules I need appendArrayWithNumber first and a larger value through appendArrayWithDouble second. With 3 and then 8, the first append gives 3 for all four statistics, and the second must give minimum 8, maximum 8, sum 11 and average 5.5. If either wrapper used the other rule, the minimum would stay at 3 and the test would fail. That is a separate test, since its point is the forwarding and not the pairing of values with times.

I leave lastValue out on purpose. The header only says that a reset leaves it as it was and does not say that an append updates it, so an expectation about appends would be a guess. The opening comment of the tests needs a small correction too, because it should say that the two append methods agree after every value, and that the sum and average still count every value when the minimum is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Tests the running statistics that a chart series keeps as values are appended: minimum, maximum,
  * sum and average, beside its value, time and date arrays. Both append methods must produce the
- * same statistics when a series uses only one of them. Only appendArrayWithDouble sets the
- * first-value flag, and that flag decides when the stored minimum is overwritten. Further tests
+ * same statistics after every value when a series uses only one of them. Only
+ * appendArrayWithDouble sets the first-value flag, and that flag decides when the stored minimum is
+ * overwritten; the sum and average still count every value. Further tests
  * cover what resetArray clears and what it keeps, and show that the display object appends each
  * value together with its x value.
  */
@@ -11,43 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// The statistics a series must hold at one moment.
+struct Statistics {
+    double min;
+    double max;
+    double sum;
+    double avg;
+};
+
+// Minimum and maximum must be present as well as equal, because minValueOrZero and maxValueOrZero
+// return 0 both for a stored 0 and for an absent value.
+void expectStatistics(const ChartArray& a, const Statistics& expected) {
+    EXPECT_TRUE(a.minValue.has_value());
+    EXPECT_TRUE(a.maxValue.has_value());
+    EXPECT_DOUBLE_EQ(a.minValueOrZero(), expected.min);
+    EXPECT_DOUBLE_EQ(a.maxValueOrZero(), expected.max);
+    EXPECT_DOUBLE_EQ(a.sumValue, expected.sum);
+    EXPECT_DOUBLE_EQ(a.avgValue, expected.avg);
+}
+
 TEST(ChartArray, RunningMinimumMaximumSumAndAverage) {
+    // A value to append and the statistics (min, max, sum, avg) expected right after it.
+    struct Step {
+        double value;
+        Statistics expected;
+    };
     struct Case {
         const char* name;
-        std::vector<double> values;
-        double min;
-        double max;
-        double sum;
-        double avg;
+        std::vector<Step> steps;
     };
     // Worked case: 5, 3, 8 gives minimum 3, maximum 8, sum 16 and average 16/3 ≈ 5.333.
     const std::vector<Case> cases = {
-        {"5, 3, 8", {5, 3, 8}, 3, 8, 16, 16.0 / 3},
-        {"all zeros", {0, 0, 0}, 0, 0, 0, 0},
-        {"negative values", {-2, -7, -1}, -7, -1, -10, -10.0 / 3},
-        {"one value", {4}, 4, 4, 4, 4},
+        {"5, 3, 8", {{5, {5, 5, 5, 5}}, {3, {3, 5, 8, 4}}, {8, {3, 8, 16, 16.0 / 3}}}},
+        {"all zeros", {{0, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}}},
+        {"negative values",
+         {{-2, {-2, -2, -2, -2}}, {-7, {-7, -2, -9, -4.5}}, {-1, {-7, -1, -10, -10.0 / 3}}}},
+        {"one value", {{4, {4, 4, 4, 4}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChartArray withDouble;
         ChartArray withNumber;
-        for (double v : c.values) {
-            withDouble.appendArrayWithDouble(v);
-            withNumber.appendArray(v);
-        }
-        // Each case feeds both arrays the same values and holds them to the same expectations, so
-        // the two append paths cannot drift apart.
-        for (const ChartArray* a : {&withDouble, &withNumber}) {
-            EXPECT_EQ(a->dataArray, c.values);
-            EXPECT_DOUBLE_EQ(a->minValueOrZero(), c.min);
-            EXPECT_DOUBLE_EQ(a->maxValueOrZero(), c.max);
-            EXPECT_DOUBLE_EQ(a->sumValue, c.sum);
-            EXPECT_DOUBLE_EQ(a->avgValue, c.avg);
+        std::vector<double> appended;
+        for (const Step& step : c.steps) {
+            withDouble.appendArrayWithDouble(step.value);
+            withNumber.appendArray(step.value);
+            appended.push_back(step.value);
+            SCOPED_TRACE("values appended: " + std::to_string(appended.size()));
+            // Each case feeds both arrays the same values and holds them to the same expectations,
+            // so the two append paths cannot drift apart.
+            for (const ChartArray* a : {&withDouble, &withNumber}) {
+                SCOPED_TRACE(a == &withDouble ? "appendArrayWithDouble" : "appendArray");
+                EXPECT_EQ(a->dataArray, appended);
+                expectStatistics(*a, step.expected);
+            }
         }
     }
 }
@@ -64,6 +88,8 @@
     a.appendArrayWithDouble(9);
     EXPECT_TRUE(a.firstNumberRecorded);
     EXPECT_DOUBLE_EQ(*a.minValue, 9);
+    // Only the minimum forgets the 2: the sum 11 and the average 5.5 still count it.
+    expectStatistics(a, {9, 9, 11, 5.5});
     // Once the flag is set, later values are compared normally: 4 is below 9 and becomes the
     // minimum.
     a.appendArrayWithDouble(4);
@@ -93,6 +119,10 @@
     a.appendArrayWithDouble(7);
     // With the flag cleared, the first value after a reset becomes the minimum again.
     EXPECT_DOUBLE_EQ(*a.minValue, 7);
+    // The append also replaces the stale average; the 5 from before the reset no longer counts.
+    expectStatistics(a, {7, 7, 7, 7});
+    a.appendArrayWithDouble(9);
+    expectStatistics(a, {7, 9, 16, 8});
 }
 
 TEST(ChartDataDisplayObject, AppendsValueAndTimeTogether) {
@@ -104,6 +134,17 @@
     EXPECT_EQ(series.chartArray.timeArray, (std::vector<double>{10, 0, 30}));
     // The minimum is 3, the middle value, whatever x value came with it.
     EXPECT_DOUBLE_EQ(*series.chartArray.minValue, 3);
+    // The x values 10, 0 and 30 count in none of the statistics.
+    expectStatistics(series.chartArray, {3, 8, 16, 16.0 / 3});
+}
+
+TEST(ChartDataDisplayObject, EachAppendKeepsItsOwnMinimumRule) {
+    ChartDataDisplayObject series;
+    series.appendArrayWithNumber(3, 10);
+    expectStatistics(series.chartArray, {3, 3, 3, 3});
+    // The 3 was not marked as a first value, so the larger 8 takes its place as the minimum.
+    series.appendArrayWithDouble(8, 20);
+    expectStatistics(series.chartArray, {8, 8, 11, 5.5});
 }
 
 } // namespace
